When a start or stop case fails in the session tests, the message gives only the unit name, which can stand for either action. When a refused name reaches the bus, it shows only call counts. Failures should say which action ran and which manager calls it made, so they can be diagnosed from the output.

The start and stop loop runs `Start` or `Stop` depending on `c.start`, but its three checks all stream only `c.name`. The names "running", "failed" and "nosuch" are used for both actions, so a failure labelled "running" does not say which case broke. The text googletest prints for the first check is the whole conditional expression, which does not settle it either. The refused-name check in the status test has a similar gap: it compares `calls.size()` with `before`, so it reports two numbers and a name, but not the call that should never have been made.

Both tests already hold the missing information, because `Calls()` returns the log as lines and `before` marks where the current case begins. In the start and stop loop I therefore keep the result in a local, let the existing scan over the new calls also build a `trace` string, and run the checks after the scan. `SCOPED_TRACE` with the action and name would fix the label, but the calls would still have to be collected before the first check. Comparing vectors of calls in the status test would print them too, but keeping the count comparison leaves the check itself as it is and only extends its message.

Suppose stopping "running" gives the wrong result. Today the message ends in "running"; with the change it ends in "stop running", followed by that case's calls, such as "StopUnit running.service replace", on indented lines. Suppose instead that a refused name adds one call when `before` is 9. Today the output shows 10 against 9 and the name; with the change the tenth logged line follows the name.

A case that makes no calls gets just the action and the name, since the scan adds nothing. `pauses_` is still compared before the next case clears it, and reading the log first should not affect it, because `Calls()` probably only reads what the stand-in recorded. The expected results, pauses and jobs stay as they are, and the checks remain non-fatal `EXPECT_EQ`, so one bad case does not hide the others. No new test is needed, because only the failure text differs.

@@ -73,7 +73,10 @@
     EXPECT_EQ(Status(c.name), c.status) << name;
     const auto calls = Calls();
     if (c.unit == nullptr) {
-      EXPECT_EQ(calls.size(), before) << name;
+      // The two counts do not say what was sent, so the message lists the calls of this case.
+      std::string sent;
+      for (auto i = before; i < calls.size(); ++i) sent += "\n  " + calls[i];
+      EXPECT_EQ(calls.size(), before) << name << sent;
     } else {
       // ASSERT rather than EXPECT, so calls[before] is never read past the end; it ends the whole
       // test, not just this case.
@@ -123,18 +126,24 @@
     // `before` are searched, so earlier cases' requests are not counted.
     pauses_.clear();
     const auto before = Calls().size();
-    EXPECT_EQ(c.start ? Start(c.name) : Stop(c.name), c.result) << c.name;
-    EXPECT_EQ(pauses_, c.pauses) << c.name;
+    const int result = c.start ? Start(c.name) : Stop(c.name);
+    // The message of a failed check: the action, since "running", "failed" and "nosuch" are both
+    // started and stopped, then every call this case made, one line each. The checks come after
+    // the loop that collects them.
+    std::string trace = std::string(c.start ? "start " : "stop ") + c.name;
     std::vector<std::string> jobs;
     const auto calls = Calls();
     for (auto i = before; i < calls.size(); ++i) {
+      trace += "\n  " + calls[i];
       // rfind(prefix, 0) == 0 is a prefix test. LoadUnit and Get lines are skipped, so at most the
       // one job request is compared.
       if (calls[i].rfind("StartUnit", 0) == 0 || calls[i].rfind("StopUnit", 0) == 0) {
         jobs.push_back(calls[i]);
       }
     }
-    EXPECT_EQ(jobs, c.job ? std::vector<std::string>{c.job} : std::vector<std::string>()) << c.name;
+    EXPECT_EQ(result, c.result) << trace;
+    EXPECT_EQ(pauses_, c.pauses) << trace;
+    EXPECT_EQ(jobs, c.job ? std::vector<std::string>{c.job} : std::vector<std::string>()) << trace;
   }
 }
 
